The instrument benchmark reports single blocks' times in microseconds and an average load over the whole run. Neither shows how close playing comes to a dropout: a cluster of slow blocks looks like scattered ones, and each block time must be compared with its duration by hand. Please also report the heaviest load over about 10 ms of consecutive audio, and the share of blocks that overrun their own duration.

The counters today answer two questions. "core %" is the time spent as a share of the audio's duration, averaged over the run, and p50, p99 and max describe single blocks in microseconds. A dropout depends on something in between: whether a short run of neighbouring blocks uses up the time its audio lasts. The block times are collected in playing order, but they are sorted straight after the loop, so the information about neighbours is lost before any counter is computed.

An example at 48000 Hz with 64-sample blocks shows the gap. A block lasts about 1333 us. Suppose most blocks take 300 us and the slowest take 900 us. If a single block takes 900 us, max is 900 us; if eight in a row do, max is still 900 us. With the new counter, 10 ms is 480 samples, which rounds up to 8 blocks. The isolated case gives a mean of 375 us per block, about 28 %, while the cluster gives 900 us, about 67.5 %. That difference matters here because every string is struck again on every beat, so the expensive blocks probably come close together.

I compute the stretch as a sliding sum over the unsorted times, in a small helper next to threadSeconds, and call it before the sort. Adding more percentiles would be less code, but a percentile of single blocks cannot tell a cluster from scattered blocks. Dividing by the block's duration turns the result into a percentage, so the 64 and 512 sample cases can be compared directly. For overruns, the sorted vector already suits std::upper_bound: everything past blockSeconds took longer than its audio lasts, and a block that takes exactly its duration is not late. A 1500 us block is late at 64 samples and 48000 Hz, but far from late at 512 samples, where the block lasts about 10667 us.

The number of blocks is rounded up, so the stretch never covers less than 10 ms. At 44100 Hz with 512-sample blocks it is one block, and the counter is then simply the slowest block as a percentage. At 96000 Hz with 512 samples it is two. The benchmark library may make short trial runs with fewer blocks than one stretch, so the helper divides by the number of blocks that exist instead of understating the load. It returns zero when there are none, and the late share has the same guard.

Both figures use the thread's CPU time like the existing counters, so "late" means the processing itself was too slow, not that another process took the core. The existing counters keep their names and values, because sorting still happens before the percentiles are read. The comment above the namespace lists the counters, so it has to describe the two new ones. If the helper were ever tested, the case to pin down is the one above: equal maxima, clustered against isolated, must give different results.

@@ -13,9 +13,29 @@
 // The instrument edition's whole audio block without effects: six strings ringing, every string
 // struck again on every beat, at 120 bpm. Counters, from the thread's own CPU time so that other
 // work on a shared machine counts less: "core %" is the time spent as a share of the audio's
-// duration; p50, p99 and max are single blocks' times in microseconds.
+// duration; p50, p99 and max are single blocks' times in microseconds; "worst 10 ms %" is the
+// same share as "core %" over the busiest 10 ms of neighbouring blocks (rounded up to whole
+// blocks); "late %" is the share of blocks that took longer than their own audio lasts.
 namespace
 {
+// The mean time of a block in the busiest stretch of count neighbouring blocks, in seconds; of
+// all blocks when there are fewer. The blocks are in playing order.
+double busiestStretch (const std::vector<double>& blocks, size_t count)
+{
+    count = std::min (count, blocks.size());
+    if (count == 0)
+        return 0.0;
+    double sum = 0.0, worst = 0.0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        sum += blocks[i];
+        if (i >= count)
+            sum -= blocks[i - count];
+        worst = std::max (worst, sum);
+    }
+    return worst / (double) count;
+}
+
 double threadSeconds()
 {
     timespec t {};
@@ -90,7 +110,13 @@
             blocks.push_back (t);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
+    const double blockSeconds = blockSize / rate;
+    // As many blocks as 10 ms of audio needs; taken before sorting loses the playing order.
+    const int stretch = ((int) (rate / 100.0) + blockSize - 1) / blockSize;
+    state.counters["worst 10 ms %"] = 100.0 * busiestStretch (blocks, (size_t) stretch) / blockSeconds;
     std::sort (blocks.begin(), blocks.end());
+    const auto late = blocks.end() - std::upper_bound (blocks.begin(), blocks.end(), blockSeconds);
+    state.counters["late %"] = blocks.empty() ? 0.0 : 100.0 * (double) late / (double) blocks.size();
     const auto at = [&blocks] (double q) { return 1e6 * blocks[(size_t) (q * (double) (blocks.size() - 1))]; };
     state.counters["core %"] = 100.0 * spent / ((double) state.iterations() * blockSize / rate);
     state.counters["p50 us"] = at (0.5);
